The software display devices' 2D drawing and clip procedures take 32-bit coordinates, but the toolkit beneath them takes 16 bits. Values outside that range currently wrap around. A bar reaching to column 40000 gets a right edge of -25536, and an image placed far off the right side can reappear on screen.

Out-of-range coordinates should instead count as the nearest value the toolkit can take, for both the VGA and the VESA procedures. The clip window used for 2D drawing and the one used for polygons must also agree. Coordinates already within 16 bits must draw exactly as they do now.

The drawing procedures in this file are thin adapters. The device table gives them `int32_t` coordinates, and the toolkit primitives they call take `int16_t`. Each adapter that calls such a primitive bridges the two with a plain `(int16_t)` cast, which keeps the low 16 bits and drops the rest. The comment in `qz_vga_fill_rect` admits this: 40000 arrives as -25536, and callers are told to stay within range.

That rule is weak because nothing in the signatures expresses it. A caller that sees `int32_t` can reasonably pass a position well off the screen and expect the toolkit to clip it. The toolkit does promise to draw only inside the clip window cut to the target, but it can only clip the number it receives. Once the cast has wrapped the value, a point far to the right has become a point to the left, or even a visible one.

Two inputs show the damage. With `qz_vga_fill_rect(10, 10, 40000, 20)`, the toolkit receives 10 and -25536 as its x coordinates, so columns 11 and up are not covered, although the caller asked for everything to the right of column 10. With `qz_vga_put_block(65546, 0, 0, 0, block)`, x becomes 10, and a block that belongs far outside the screen is drawn near its left edge.

The remedy is to saturate instead of wrap. A small helper, `coord16`, clamps the value to the range from `INT16_MIN` to `INT16_MAX` and only then narrows it. The bar above then gets 32767 as its right edge, and the toolkit's own clipping cuts it at the clip window, so it is filled from column 10 to the window's right edge. The block is placed at 32767 and nothing of it shows.

Saturation is safe at both ends because of the toolkit's own limits. A target's width and height are `int16_t`, so its last column is 32766 at most and 32767 always lies beyond it. On the other side, a block is at most 32767 pixels wide, so one placed at -32768 ends at column -2 and stays hidden. Anything off one side of the target therefore remains off that side, and for bars, rectangle outlines and axis-aligned lines the visible result is the one the caller asked for.

Slanted lines and scaled textures are less exact. If one end of a diagonal line moves from 40000 to 32767, its slope changes slightly, and a scaled image with a narrowed corner is stretched by a slightly different factor. Cutting the line along its true slope, or resampling only part of the image, would be exact, but it would put geometry into adapters that only forward calls. The request is for the nearest value the toolkit can take, and that already keeps the end on the correct side. I state this limit in the helper's comment.

I also consider rejecting a call as soon as one coordinate is out of range. That is simple, but it is wrong for the bar example, where part of the shape is visible and only its far edge is out of range. Changing the toolkit to take 32-bit coordinates would also work, but its primitives have many other entry points, and this problem arises exactly where the engine's type meets the toolkit's type. The narrowing belongs here.

`qz_set_clip_rect` needs more than a replaced cast. It writes `kbx_clip` from the narrowed values but hands the untouched 32-bit values to `qz_span_set_clip`. With a right edge of 40000, 2D drawing gets -25536 while the polygon side gets 40000. The polygon edges are kept in 16.16 form in an `int32_t`, and 40000 shifted left by 16 does not fit there. I narrow the four edges once and give the same values to both. The largest, 32767, becomes 0x7FFFFFFF once the 0xFFFF fraction is added, so it just fits.

The VESA procedures need the same treatment in both branches of their `on_page` tests, otherwise the off-screen page and the visible screen would disagree about the same call. `qz_vesa_draw_vline` needs nothing of its own, because it goes through `qz_vesa_draw_line`. `qz_vesa_draw_hline` compares its 32-bit `y` with the clip rows before it narrows anything, so a row that passes that test already fits in 16 bits. Its x ends do need the clamp, and I use the helper for `y` as well, to keep the calls uniform.

The grab procedures get the helper too, so a corner past the range is no longer turned into one on the opposite side. How the toolkit sizes a block when a corner is 32767 is its own matter and still has to be checked, but a caller can already pass that value today, so no new kind of input reaches it.

Existing callers should not notice anything. For each value from -32768 to 32767 the clamp returns its argument, so the toolkit receives the same numbers as before. The span benchmark sets a clip window from 0 to its width and row count minus one, which is well inside the range. The helper uses `std::clamp`, so I include `<algorithm>` directly. The engine's headers already rely on inline variables, so C++17 is available. The comment in `qz_vga_fill_rect` has to change as well, since it documents the wrapping.

A test should pin both directions on a 320 x 200 page. A fill from column 10 to 40000 should colour column 319, and one from -40000 to 10 should colour column 0. A block put at x 65546 should leave the page untouched. After `qz_set_clip_rect(0, 0, 40000, 199)`, `kbx_clip.right` should be 32767 and `qz_clip_edges.clip_right` should be 0x7FFFFFFF. A VESA case with each `render_page` value would cover both branches.

@@ -1,6 +1,7 @@
 // The VGA and VESA display devices.
 #include "engine/soft/qzdevices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/qzface.h"
@@ -43,6 +44,14 @@
 // VESA adapters marked "by page" draw with the linear body on the off-screen
 // page and with the dispatching body on the visible screen.
 inline bool on_page() { return qz_display.render_page != 0; }
+
+// Narrows a coordinate to the 16 bits the toolkit takes. A value outside them becomes the nearest
+// one they hold, so what lies off one side of the target stays off that side: a target has at most
+// 32767 columns and rows, and 32767 is still past its last one. A slanted line or a scaled image
+// with such an end is drawn towards the narrowed end, so its slope or scale is approximate.
+inline int16_t coord16(int32_t value) {
+    return (int16_t)std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
 
 // Fills the entries both adapters share. The bind functions call it first and then add their own
 // drawing and page procedures, so a new shared entry belongs here and an adapter's own in both of
@@ -247,8 +256,11 @@
 // Two clip states have to move together: the toolkit's 16-bit rectangle for 2D drawing and the
 // span state for polygons. qz_open_viewport reaches this through the device table.
 void qz_set_clip_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    kbx_clip = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2};
-    qz_span_set_clip(x1, y1, x2, y2);
+    // Both get the narrowed edges, so they describe the same window; the span state's 16.16 edges
+    // could not hold more than 16 whole bits either.
+    const int16_t left = coord16(x1), top = coord16(y1), right = coord16(x2), bottom = coord16(y2);
+    kbx_clip = {left, top, right, bottom};
+    qz_span_set_clip(left, top, right, bottom);
 }
 
 // The toolkit and the engine each keep a current colour, and both get the low byte: 300 becomes 44
@@ -322,46 +334,46 @@
 // ---------------------------------------------------------------------------
 
 void qz_vga_fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // As in the other drawing procedures, coordinates are cut to 16 bits, not clamped: 40000 would
-    // arrive as -25536. Callers have to stay within that range.
-    kbx_draw_bar_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    // As in the other drawing procedures, coordinates outside 16 bits are clamped to that range, not
+    // wrapped: 40000 arrives as 32767, and the toolkit then clips it like any other.
+    kbx_draw_bar_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vga_draw_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    kbx_draw_rectangle_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    kbx_draw_rectangle_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vga_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    kbx_draw_line_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    kbx_draw_line_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vga_draw_vline(int32_t x, int32_t y1, int32_t y2) {
     // A vertical line is a general line with equal x at both ends.
-    kbx_draw_line_linear((int16_t)x, (int16_t)y1, (int16_t)x, (int16_t)y2);
+    kbx_draw_line_linear(coord16(x), coord16(y1), coord16(x), coord16(y2));
 }
 void qz_vga_draw_hline(int32_t x1, int32_t x2, int32_t y) {
-    kbx_draw_line_linear((int16_t)x1, (int16_t)y, (int16_t)x2, (int16_t)y);
+    kbx_draw_line_linear(coord16(x1), coord16(y), coord16(x2), coord16(y));
 }
 void qz_vga_draw_text(int32_t x, int32_t y, const KbxFont* font, const char* text) {
-    kbx_draw_text_linear((int16_t)x, (int16_t)y, font, text);
+    kbx_draw_text_linear(coord16(x), coord16(y), font, text);
 }
 KbxBlock* qz_vga_grab_block(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return kbx_get_block_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    return kbx_get_block_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 // The two unnamed arguments are ignored: the whole block is drawn, with mode 0. A null block draws
 // nothing.
 void qz_vga_put_block(int32_t x, int32_t y, int32_t, int32_t, KbxBlock* block) {
-    if (block) kbx_put_block_linear((int16_t)x, (int16_t)y, block, 0);
+    if (block) kbx_put_block_linear(coord16(x), coord16(y), block, 0);
 }
 void qz_vga_put_block_mode(int32_t x, int32_t y, KbxBlock* block, int32_t, int32_t mode) {
-    if (block) kbx_put_block_linear((int16_t)x, (int16_t)y, block, mode);
+    if (block) kbx_put_block_linear(coord16(x), coord16(y), block, mode);
 }
 // Clears to the current drawing colour, so the result depends on the last qz_set_draw_colour.
 void qz_vga_clear_screen() { kbx_clear_target(kbx_screen.colour); }
 void qz_vga_draw_texture(int32_t x, int32_t y, int32_t texture, int32_t mode) {
-    if (const KbxBlock* b = texture_block(texture)) kbx_put_block_linear((int16_t)x, (int16_t)y, b, mode);
+    if (const KbxBlock* b = texture_block(texture)) kbx_put_block_linear(coord16(x), coord16(y), b, mode);
 }
 // The destination is given by its two corners, not by a corner and a size.
 void qz_vga_draw_texture_scaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t texture, int32_t mode) {
     if (const KbxBlock* b = texture_block(texture))
-        kbx_resize_block_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, b, mode);
+        kbx_resize_block_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2), b, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,21 +384,21 @@
     // The linear function writes to the off-screen page, the other one to the visible screen. The
     // choice rests on render_page, so the page must be changed through qz_select_vesa_page.
     if (on_page())
-        kbx_draw_bar_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
-    else
-        kbx_draw_bar((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+        kbx_draw_bar_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
+    else
+        kbx_draw_bar(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vesa_draw_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (on_page())
-        kbx_draw_rectangle_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
-    else
-        kbx_draw_rectangle((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+        kbx_draw_rectangle_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
+    else
+        kbx_draw_rectangle(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vesa_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (on_page())
-        kbx_draw_line_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
-    else
-        kbx_draw_line((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+        kbx_draw_line_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
+    else
+        kbx_draw_line(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 // Goes through the general line, which makes the page choice.
 void qz_vesa_draw_vline(int32_t x, int32_t y1, int32_t y2) { qz_vesa_draw_line(x, y1, x, y2); }
@@ -395,23 +407,23 @@
     // themselves still draw. The x range is passed on untested.
     if (y < kbx_clip.top || y > kbx_clip.bottom) return;
     if (on_page())
-        kbx_draw_line_linear((int16_t)x1, (int16_t)y, (int16_t)x2, (int16_t)y);
-    else
-        kbx_draw_hline((int16_t)x1, (int16_t)x2, (int16_t)y);
+        kbx_draw_line_linear(coord16(x1), coord16(y), coord16(x2), coord16(y));
+    else
+        kbx_draw_hline(coord16(x1), coord16(x2), coord16(y));
 }
 void qz_vesa_draw_text(int32_t x, int32_t y, const KbxFont* font, const char* text) {
     // One toolkit call serves both page and screen here, as it does for grabbing and putting
     // blocks, so there is no on_page test.
-    kbx_draw_text((int16_t)x, (int16_t)y, font, text);
+    kbx_draw_text(coord16(x), coord16(y), font, text);
 }
 KbxBlock* qz_vesa_grab_block(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return kbx_get_block((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
+    return kbx_get_block(coord16(x1), coord16(y1), coord16(x2), coord16(y2));
 }
 void qz_vesa_put_block(int32_t x, int32_t y, int32_t, int32_t, KbxBlock* block) {
-    if (block) kbx_put_block((int16_t)x, (int16_t)y, block, 0);
+    if (block) kbx_put_block(coord16(x), coord16(y), block, 0);
 }
 void qz_vesa_put_block_mode(int32_t x, int32_t y, KbxBlock* block, int32_t, int32_t mode) {
-    if (block) kbx_put_block((int16_t)x, (int16_t)y, block, mode);
+    if (block) kbx_put_block(coord16(x), coord16(y), block, mode);
 }
 void qz_vesa_clear_screen() {
     // On the page the current target is cleared, otherwise the visible screen, both in the current
@@ -422,7 +434,7 @@
         kbx_clear_screen(kbx_screen.colour);
 }
 void qz_vesa_draw_texture(int32_t x, int32_t y, int32_t texture, int32_t mode) {
-    if (const KbxBlock* b = texture_block(texture)) kbx_put_block((int16_t)x, (int16_t)y, b, mode);
+    if (const KbxBlock* b = texture_block(texture)) kbx_put_block(coord16(x), coord16(y), b, mode);
 }
 void qz_vesa_draw_texture_scaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t texture, int32_t mode) {
     const KbxBlock* b = texture_block(texture);
@@ -430,7 +442,7 @@
     // draws nothing on either page.
     if (!b) return;
     if (on_page())
-        kbx_resize_block_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, b, mode);
-    else
-        kbx_resize_block((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, b, mode);
-}
+        kbx_resize_block_linear(coord16(x1), coord16(y1), coord16(x2), coord16(y2), b, mode);
+    else
+        kbx_resize_block(coord16(x1), coord16(y1), coord16(x2), coord16(y2), b, mode);
+}
